When an object is switched on or off, its components' hooks run while the tree is only partly updated. A parent's OnEnable still finds its children marked inactive, so a search of the active children comes back empty. If a hook switches the same object back, the components after it are still treated according to the old direction. They can be woken on an inactive object, or disabled on an active one and left that way. Hooks should always see active states that are right for the whole tree, and components should end up matching the object's final state. Parents' hooks should still come before their children's.

RefreshActiveInHierarchy currently does two jobs at every level of the tree. It stores the new activeInHierarchy_ for one object, runs that object's component hooks, and only then calls itself on the children. While a parent's Awake, OnEnable or OnDisable runs, everything below the parent therefore still carries the flag from before the switch.

This matters because other code reads that flag. GetComponentInChildren and GetComponentsInChildren skip a live object whose activeInHierarchy_ is false, unless asked to include inactive ones. Take an inactive panel with one child, where both have activeSelf_ true, and a panel component whose OnEnable looks for a component of the child. On SetActive(true) the panel's flag becomes true and OnEnable runs, but the child's flag is still false, so the search returns nullptr. The same search made just after SetActive returns would succeed.

The second weakness is the local variable now. It is computed once, and the component loop tests it for every component, even though a hook may call SetActive on the same object in the middle of the loop. The OnEnable condition does read activeInHierarchy_ afresh, but the Awake call and the whole deactivation branch do not.

Suppose an active object has components A and B, both enabled, and A's OnDisable calls SetActive(true). Today the nested refresh finds A with enabledCalled_ false and calls its OnEnable, while B is still enabled and is left alone. Control then returns to the outer loop, where now is still false, so B has its routines stopped, its enabledCalled_ cleared and its OnDisable called. The object ends up active with B disabled, and nothing in this function puts that right until the next switch. In the other direction, if A's OnEnable calls SetActive(false), a B that has never been woken still receives Awake on an inactive object.

Both problems come from mixing the computation of state with the delivery of hooks, so I separate them. A first pass walks the tree and settles activeInHierarchy_ everywhere without calling any hook. A second pass goes through the objects whose flag changed and brings their components into line. The first pass visits each parent before its children, depth first, which keeps the usual hook order: an object's components, then its first child's subtree, then the next child's.

In the second pass, each component is handled according to the object's activeInHierarchy_ at that moment rather than a remembered direction. In the OnDisable example, the loop reaches B, sees the flag true, finds awoken_ and enabledCalled_ already set and does nothing. In the OnEnable example it sees false, so B gets no Awake. Breaking out of the loop when the flag no longer equals now would also work for a single object. Reading the flag afresh is simpler, because the awoken_ and enabledCalled_ checks already make a repeated visit harmless, and the same rule covers every object in the list.

The second pass needs a list that survives whatever the hooks do. The present code copies the list of direct children, but I now hold whole subtrees, so an object deep in the tree may be destroyed by a hook long before its turn. Raw pointers would not do, so I use Ref<GameObject>, which reads as none once its target is gone. The engine already keeps objectRefLists_ for work on trees of objects, and GameObject is a friend of Engine, so I can borrow a list whose room is kept between uses. A nested refresh takes a lease of its own and cannot disturb the outer one.

Only live objects go into that list. Templates get their flags settled, as they do today, but have no hooks to receive. There is a second reason: copying a Ref while a tree is being cloned registers it with the CloneContext, and entries in a temporary list must not end up there. Clones are probably not live until the tree is finished, so the live_ test should keep them out. The destroyed_ test stays with the delivery, since an earlier hook may mark an object destroyed before its turn comes.

A refresh that changes nothing should stay cheap, because Transform also calls this function. I therefore compare the effective flag with the stored one first and return before borrowing a list. The first pass can walk children() directly without a copy, because no hook runs during it and the list cannot change underneath it.

NoteStartable moves into the first pass, so the whole tree is noted before the first hook. A note only says that a component may be ready to start. Today an object can already be noted and then deactivated by its own hook, so the start step must already cope with a note that no longer applies.

Some differences will be noticeable inside hooks. A parent's Awake or OnEnable can now find a child component whose own Awake has not run yet, and a parent's OnDisable already sees its children as inactive. If that OnDisable calls SetActive(false) on a child, the child's OnDisable comes at the child's turn instead of immediately. A child that a hook moves to another active parent during activation likewise gets its hooks at its turn. A component attached to a descendant still waiting to be activated now wakes at once, because Attach sees an active object; the later walk skips it thanks to the shared flags. I note this last case in Attach.

Tests should pin down the child search from a parent's OnEnable, and both reversals with two components, checking that the second one receives no stray Awake or OnDisable. One more should have a parent's Awake switch a child off and check that the child is never woken: its flag goes from true back to false before its turn, so delivery finds nothing to call. A plain tree of three levels should confirm that the hook order is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds an object around its transform and takes its components through attachment, activation
  * and deactivation. SetActive changes only the object's own flag; RefreshActiveInHierarchy then
- * derives the effective one and carries a change down the tree. Attach and that walk share each
- * component's awoken_ and enabledCalled_ flags, so neither repeats a hook the other has already
- * called.
+ * derives the effective one for the whole tree before any hook runs, and only then calls the
+ * hooks, parents first. Each component is handled by its object's flag as it stands at that
+ * moment, not as it stood when the walk began, so a hook may switch objects back. Attach and that
+ * walk share each component's awoken_ and enabledCalled_ flags, so neither repeats a hook the
+ * other has already called.
  */
 #include "engine/scene/GameObject.h"
 
@@ -39,6 +41,8 @@
     ForgetLookup();
     if (!live_) return;
     engine_->RegisterLive(c);
+    // An object marked active whose turn in RefreshActiveInHierarchy is still to come counts as
+    // active here: the new component wakes now, and the walk finds its flags set.
     if (!activeInHierarchy_) return;
     // Set before the call, so an Awake that switches the object off and on is not entered again.
     c->awoken_ = true;
@@ -58,30 +62,53 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = transform_->parent();
     // Reads the parent's stored flag, so a parent must be updated before its children: under an
     // inactive parent, an object with activeSelf_ true still gets false.
-    bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    // Its components waiting to start may start now (destroyed or not, as before).
-    if (now)
-        for (auto& c : components_) engine_->NoteStartable(c.get());
-    if (live_ && !destroyed_) {
+    auto effective = [](const GameObject* o) {
+        Transform* parent = o->transform_->parent();
+        return o->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    };
+    // A call that changes nothing borrows no list.
+    if (effective(this) == activeInHierarchy_) return;
+
+    // First the flags of the whole tree, each parent before its children. No hook runs here, so
+    // the lists of children and components stay as they are, and the first hook called below
+    // already finds every flag right.
+    ScratchVectors<Ref<GameObject>>::Lease changed(engine_->objectRefLists_);
+    auto settle = [&](auto& self, GameObject* o) -> void {
+        bool now = effective(o);
+        if (now == o->activeInHierarchy_) return;
+        o->activeInHierarchy_ = now;
+        // Its components waiting to start may start now (destroyed or not).
+        if (now)
+            for (auto& c : o->components_) o->engine_->NoteStartable(c.get());
+        // Objects that are not live (templates) get no hooks, so they are not listed.
+        if (o->live_) changed->emplace_back(o);
+        for (Transform* child : o->transform_->children()) self(self, child->gameObject());
+    };
+    settle(settle, this);
+
+    // Then the hooks, in the same order. A hook may switch any of these objects again; that call
+    // brings their components into line itself, and the visits left over here find nothing to do.
+    for (std::size_t n = 0; n < changed->size(); ++n) {
+        // Reads as none once a hook has led to the object's end.
+        const Ref<GameObject>& o = (*changed)[n];
+        if (!o || o->destroyed_) continue;
         // Hooks may change the component list; walk it by index.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (now) {
+        for (std::size_t i = 0; o && i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            // Read afresh for each component: the hook before may have switched the object.
+            if (o->activeInHierarchy_) {
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     c->Awake();
                 }
-                if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+                if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy_) {
                     c->enabledCalled_ = true;
                     c->OnEnable();
                 }
             } else {
-                engine_->StopRoutinesOf(c);
+                o->engine_->StopRoutinesOf(c);
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
                     c->OnDisable();
@@ -89,9 +116,6 @@
             }
         }
     }
-    // A copy, since hooks run below may reparent children and change the list being walked.
-    auto children = transform_->children();
-    for (Transform* child : children) child->gameObject()->RefreshActiveInHierarchy();
 }
 
 bool GameObject::SendMessage(std::string_view method, std::string_view arg) {
